FormatMessage treats the line width in the low byte of dwFlags as a yes-or-no switch. Any non-zero width joins the message's own line breaks into spaces, but no line is ever wrapped, so a caller asking for 40 characters gets one long line.

A width from 1 to 254 should wrap the message at spaces, in both the W and A calls. A word longer than the width stays whole. `%n` still starts a new line, and "% " and inserts with a field width keep their spaces. Widths 0 and 255 must give what they give today.

The low byte of `dwFlags` is a line width, and `Expand` reads it only once, into the boolean `join_lines`. That boolean is true for any non-zero value of `FORMAT_MESSAGE_MAX_WIDTH_MASK` and decides whether a line break in the message text becomes a space. The number itself is then lost. Width 20 and width 255 therefore produce the same text, and a caller who asks for short lines gets one line that only an escape such as `%n` or a line break in an insert's value can break.

The low byte has three cases. Zero means that the text's own line breaks stay. The full mask, 255, means that they are joined and nothing else happens, which is exactly what the code does today for every non-zero width. Values from 1 to 254 should join them and also wrap, and this is the missing part. I leave `join_lines` as it is, since joining is right for all non-zero widths, and add a small function that gives the wrapping width, with 0 for both of the cases that do not wrap.

One option is to wrap the finished string after `Expand` returns. That is simpler to place but works with too little information. In the finished string, a space from ordinary text looks the same as one written as "% " or one that pads a formatted insert. The author of the message asked for the latter two explicitly, and a later pass could not tell them apart. So I wrap while the text is being put together, where each branch of the loop still knows what kind of text it adds.

This leads to a small class, `MessageLines`, which sits between `Expand` and the output string. It has two ways to add text. `Append` takes running text, whose spaces are places where a line may break. `AppendFixed` takes text whose spaces must stay. Both add the text directly to the string when the wrapping width is 0, so calls with width 0 or 255 get the same units in the same order as now.

The wrapping needs three positions: the start of the current line, and the beginning and end of the last run of breakable spaces. When a unit that is not a space makes the line longer than the width, the run is replaced with a carriage return and line feed, and the new line starts right after them. Replacing the whole run matters because a text with two spaces after a full stop would otherwise begin the next line with a stray space. With width 5, "One. Two" becomes "One.", a line break and "Two".

Take the text "The file is in use" with width 10. Today the result is the same 18 units on one line. Under the new code "The file i" is exactly 10 units and still fits, because the comparison is strictly greater than. The following "s" makes 11, so the space at index 8 becomes a line break. The result is "The file" and "is in use", which is 19 units including the two of the break, and the second line is 9 units long.

A word longer than the width has no space inside it, and cutting a path or a file name would make it useless, so it stays whole. Take "Cannot open %1.%nTry again" with width 12 and the insert C:\data\report.txt. Today it gives "Cannot open C:\data\report.txt." followed by the `%n` break and "Try again". With wrapping, "Cannot open" ends the first line, the path with its full stop fills the second line with 19 units, and "Try again" stands on the third. The condition that the run of spaces begins after the line start also keeps leading spaces from producing an empty line.

Deciding only when a non-space unit arrives has a useful consequence at the end of a message. System texts end with a line break, which the join turns into a trailing space. "Done." followed by such a break, with width 5, gives "Done. " as it does today, and no empty line is added after it. The space hangs past the width, which is harmless because it is invisible. The same holds for spaces directly before a `%n`.

Hard breaks have to restart the count, otherwise the text after `%n` would be measured from the start of the previous line and wrapped too early. The class treats every carriage return or line feed that reaches it as the start of a new line, whichever method adds it. This also covers line breaks inside an insert's value. Today the value is appended unchanged, even when a width is given, and I keep that: only line breaks of the message text itself are joined. The existing comment says that only `%n` breaks a line once a width is given, which already overlooks line breaks in an insert's value and will not hold for wrapped lines either, so it has to be reworded.

Escapes go through `AppendFixed`. A message that writes "% " asks for that space specifically, so it counts towards the width and a line does not break there. With `FORMAT_MESSAGE_IGNORE_INSERTS`, the insert sequence is copied through unformatted, and it goes the same way. Its `!format!` part can contain a space flag, and a line break in the middle would spoil the sequence for a caller who formats it later.

Formatted inserts need a distinction. A plain `%1` may hold a whole sentence, and not wrapping it would defeat the purpose, so its spaces are breakable. An insert with a field width is different, because its padding lines up columns and replacing the padding with a line break would destroy the alignment. When `field.width` is not empty I therefore keep the value as it is. The cost is that a long sentence in a padded field does not wrap inside, which seems fair for a caller who has set out that field explicitly.

The width is counted in UTF-16 units, and this happens before any conversion to the ANSI code page, since `Format` works on a `std::u16string` for both calls. A character that takes two bytes in code page 932 therefore counts as one, and a surrogate pair counts as two. Breaks occur only at the ASCII space, so no pair is ever split. Text written without spaces, as Japanese often is, stays on one line.

The visible effect outside the text is its length. Replacing a single space with two units makes the message one unit longer, so the returned count probably grows with it, and a buffer that was just large enough may no longer be. That follows from asking for wrapped lines and affects only widths from 1 to 254. The caller in `error_text.cpp` passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, whose low byte is zero, so its text does not change.

Tests should pin down the boundary first: a line of exactly the width stays, and one unit more wraps. They should also cover a word longer than the width, a run of two spaces at the break, the count restarting after `%n`, a trailing line break, "% " and a padded insert that keep their spaces, and an insert whose own value contains spaces. Finally, the same text with widths 0 and 255 should give its original line breaks and a single joined line respectively. One wrapped case through `FormatMessageA` is enough, because both calls probably share the same expansion.

@@ -1,5 +1,6 @@
 // FormatMessage: a message from a string or the system's table, its inserts %1..%99 (with
-// printf-style !format! fields) and escapes filled in, into the caller's buffer or a new one.
+// printf-style !format! fields) and escapes filled in and its lines wrapped at the width the
+// flags give, into the caller's buffer or a new one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,8 +181,78 @@
   }
 }
 
+// The width the flags ask lines to be wrapped at, in UTF-16 units; 0 when lines are not wrapped.
+// The full mask (255) only joins the lines of the text, it is not a width.
+size_t WrapWidth(DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The message as it is put together. With a width, a line that grows past it is broken at its
+// last run of spaces, which the line break replaces. A word longer than the width stays whole,
+// and spaces at the end of a line may hang past the width.
+class MessageLines {
+ public:
+  MessageLines(size_t width, std::u16string& out) : width_(width), out_(out) {}
+
+  // Adds running text: a line may be broken at its spaces.
+  void Append(std::u16string_view text) {
+    if (!width_) {
+      out_ += text;
+      return;
+    }
+    for (WCHAR c : text) {
+      if (c == u' ') {
+        AddSpace();
+      } else {
+        AddUnit(c);
+      }
+    }
+  }
+
+  // Adds text whose spaces were asked for as they are: no line is broken at them.
+  void AppendFixed(std::u16string_view text) {
+    if (!width_) {
+      out_ += text;
+      return;
+    }
+    for (WCHAR c : text) AddUnit(c);
+  }
+
+ private:
+  // A space a line may be broken at; it extends the run of spaces it follows or begins a new one.
+  void AddSpace() {
+    if (break_end_ != out_.size()) break_begin_ = out_.size();
+    out_ += u' ';
+    break_end_ = out_.size();
+  }
+
+  // Any other unit. Only these can make a line too long, so a space at the end breaks nothing.
+  void AddUnit(WCHAR c) {
+    out_ += c;
+    if (c == u'\r' || c == u'\n') {
+      StartLine(out_.size());
+      return;
+    }
+    // A run at the very start of the line is its indentation: breaking there gains nothing.
+    if (out_.size() - line_start_ > width_ && break_begin_ > line_start_) {
+      out_.replace(break_begin_, break_end_ - break_begin_, u"\r\n");
+      StartLine(break_begin_ + 2);
+    }
+  }
+
+  void StartLine(size_t start) { line_start_ = break_begin_ = break_end_ = start; }
+
+  size_t width_;
+  std::u16string& out_;
+  size_t line_start_ = 0;
+  // The last run of spaces in the line; there is none while it begins at the line's start.
+  size_t break_begin_ = 0;
+  size_t break_end_ = 0;
+};
+
 // Fills in the message; 0 or the error of the call.
-DWORD Expand(std::u16string_view text, DWORD flags, Inserts& inserts, bool ansi, std::u16string& out) {
+DWORD Expand(std::u16string_view text, DWORD flags, Inserts& inserts, bool ansi, MessageLines& lines) {
   bool ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   bool join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   if (!ignore_inserts) {
@@ -192,14 +263,15 @@
   for (size_t i = 0; i < text.size();) {
     WCHAR c = text[i];
     if (c == u'\r' || c == u'\n') {
-      // A line break of the text itself; once a width is given only %n breaks a line.
+      // A line break of the text itself; once a width is given it is a space like any other,
+      // and lines end at %n, at the width or at a line break in an insert's value.
       size_t length = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-      out += join_lines ? std::u16string_view(u" ") : text.substr(i, length);
+      lines.Append(join_lines ? std::u16string_view(u" ") : text.substr(i, length));
       i += length;
       continue;
     }
     if (c != u'%') {
-      out += c;
+      lines.Append(text.substr(i, 1));
       ++i;
       continue;
     }
@@ -208,7 +280,7 @@
     WCHAR e = text[i];
     if (e == u'0') return 0;  // ends the message without its trailing line break
     if (!IsDigit(e)) {
-      out += Escape(e);
+      lines.AppendFixed(Escape(e));  // "% " is a space the message insists on
       ++i;
       continue;
     }
@@ -221,13 +293,20 @@
       i = close + 1;
     }
     if (ignore_inserts) {
-      out += text.substr(start, i - start);
+      // Kept in one piece, as a later call may still format it.
+      lines.AppendFixed(text.substr(start, i - start));
       continue;
     }
     if (field.star_arguments && (!(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) || !TakeStarArguments(field, inserts, number))) {
       return ERROR_INVALID_PARAMETER;
     }
-    out += FormatInsert(field, inserts.Get(number + field.star_arguments), ansi);
+    std::u16string value = FormatInsert(field, inserts.Get(number + field.star_arguments), ansi);
+    // The padding of a field width lines up columns, so such an insert keeps its spaces.
+    if (field.width.empty()) {
+      lines.Append(value);
+    } else {
+      lines.AppendFixed(value);
+    }
   }
   return 0;
 }
@@ -299,7 +378,8 @@
   DWORD error = MessageText(flags, source, id, language, ansi, text);
   if (!error) {
     Inserts inserts(flags, arguments);
-    error = Expand(text, flags, inserts, ansi, out);
+    MessageLines lines(WrapWidth(flags), out);
+    error = Expand(text, flags, inserts, ansi, lines);
   }
   if (error) SetLastError(error);
   return error;
